Picture addresses arrive with JSON-style escapes, but getStringifyURl only copes with escaped slashes. A character written as \uXXXX, such as the & between query parameters, loses its backslash and leaves stray text like u0026 in the address, so the picture cannot be fetched properly. Printable characters escaped this way should come out as the characters themselves, including those written as a surrogate pair. Other addresses should come out as they do today.

getStringifyURl treats a backslash as noise. It removes the escaped form of the plain scheme, then deletes every remaining backslash, then turns spaces into %20. That works for \/, where dropping the backslash leaves the right character. It does not work for \uXXXX, where the backslash is the only sign that the next five characters stand for something else. Serializers commonly write & this way, so an address with a query string is the likely victim.

Take the fragment p?id=7\u0026s=64. At present the backslash replacement turns it into p?id=7u0026s=64, which merges two parameters into one wrong value. With the escape decoded first, the fragment becomes p?id=7&s=64. A letter outside ASCII has the same problem: Zo\u00eb.png currently becomes Zou00eb.png, and it should become Zoë.png, with ë as the UTF-8 bytes C3 AB.

The decoding has to run before the existing replacements, because once the backslashes are gone u0026 cannot be told apart from ordinary text. Running first also means that the later steps see the decoded characters, so \u0020 becomes a space and then %20, and \u002f is already a plain slash. A ReplaceAll call for \u0026 alone would be shorter, but it would leave the next escaped character broken, and hex digits may be in either case. HexDigit already accepts both cases and returns -1 for anything else, so I build on it. I write plain UTF-8 rather than percent-encoding, because the function's replacements leave non-ASCII bytes alone when they arrive unescaped, and both spellings of a character should give the same address.

Characters above U+FFFF arrive as two escapes, so a high surrogate followed by a low one has to be combined: \ud83d\ude00 is U+1F600, or F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so I leave that escape untouched and it loses its backslash as it does now. Malformed or cut-off escapes get the same treatment, and so do ASCII control characters, since a line break or a NUL has no place in an address. After each escape the search moves on by one position, so a backslash produced by \u005c is never read as the start of another escape; the existing backslash replacement then removes it.

The signature stays the same, so callers need no change. The one ambiguity is a stray backslash that happens to precede u and four hex digits, which is now read as an escape; in text that arrives escaped, that is the right reading. Tests should pin down \u0026, both hex cases, \u0020 giving %20, a two-byte letter and a surrogate pair. They should also check that a lone surrogate, a truncated escape such as \u00, and \u000a still only lose their backslash.

@@ -42,6 +42,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The UTF-16 unit of the "\uXXXX" escape at s[i]; -1 when no whole escape stands there.
+int EscapedUnit(const std::string& s, size_t i) {
+  if (i + 6 > s.size() || s.compare(i, 2, "\\u") != 0) return -1;
+  int unit = 0;
+  for (size_t k = i + 2; k < i + 6; ++k) {
+    const int digit = HexDigit(s[k]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Turns "\uXXXX" escapes into the UTF-8 characters they stand for. Malformed
+// escapes, lone surrogates and ASCII control characters stay as they are.
+void DecodeUnicodeEscapes(std::string& s) {
+  for (size_t p = s.find("\\u"); p != std::string::npos; p = s.find("\\u", p + 1)) {
+    int code = EscapedUnit(s, p);
+    size_t length = 6;
+    const int low = code >= 0xD800 && code <= 0xDBFF ? EscapedUnit(s, p + 6) : -1;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      length = 12;
+    }
+    if (code < 0x20 || code == 0x7F || (code >= 0xD800 && code <= 0xDFFF)) continue;
+    static constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    std::string utf8(1, static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k) utf8 += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    s.replace(p, length, utf8);
+  }
 }
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -105,6 +137,7 @@
 
 std::string getStringifyURl(const std::string& url) {
   std::string s = url;
+  DecodeUnicodeEscapes(s);  // first: the backslashes that mark the escapes go below
   ReplaceAll(s, "http:\\/\\/", "");
   ReplaceAll(s, "\\", "");
   ReplaceAll(s, " ", "%20");
